Preparing an older database can take minutes, but the status bar gives no idea how long it will go on. While missing indexes are built aside, the user sees a bar without a position and, after the first index, a bare count such as 1/3. That count then stays beside the bar while the steps that follow run, where it means nothing. Show roughly how long the part under way still takes once its pace is known, keep that figure falling during a long index, and drop the index count when the indexes are done. Short preparations should look as they do today.

The preparation has two parts that report in different ways. While the indexes are built aside, the bar gets the range 0 to 0, so it only shows that something is happening, and the label gets a count such as " 1/3" each time `indexBuilt` arrives. In the stepping part, `nextStep()` sets the bar from `done()` and `total()` on a scale of 1000. Neither part says anything about time, although one index over a large table is known to take minutes.

The second weakness is in the handover. When the builder finishes, `indexesBuilt()` starts the timer, resets the builder and emits `indexesReady()`, but the label keeps its last text. With three indexes that text is "Preparing the database... 3/3", and it stands there while the steps run. A user can fairly read it as "finished" beside a bar that has just begun to move.

The data for an estimate already arrives in both places. `indexBuilt` carries `built` and `total`, and the preparer offers `done()` and `total()`. If `done` units took a certain working time, the rest takes that time multiplied by `total - done` and divided by `done`. For indexes this assumes that each one costs about the same. That is plausible, probably, because they are all built over the same kind of large table, but it remains an estimate, and the wording should say "about".

An estimate needs state: a clock, the working time so far and the last result. I keep that state in a small `QLabel` subclass inside the file's unnamed namespace rather than in `DatabasePreparation`. The class declaration can then stay as it is, because `label` is only assigned a more specific widget, and the state lives exactly as long as the text it serves. Without a status bar there is no label, and therefore no estimating either. The price is a `static_cast` from the stored pointer, which is safe because `start()` is where the label is made; one helper holds the cast.

I considered putting the time into the progress bar's own text instead. In the index part the bar has no position, and many styles draw no text on such a bar, so the estimate would be missing just where the wait is longest. The label already carries the index count, so the time belongs next to it.

Take three indexes where the first is done after 120 seconds. Today the label reads "Preparing the database... 1/3". With the estimate, the remaining time is 120000 ms times 2 divided by 1, which is 240000 ms, and the label reads "Preparing the database... 1/3 (about 4 min left)". If the second index is done at 250 seconds, the remaining time is 125000 ms, which rounds to 2 minutes. After the third, `done` equals `total`, so only "3/3" is shown until the next part begins and clears it.

The stepping part works the same way. With 300000 of 1000000 units done after 30 seconds of work, the bar stands at 300 both today and afterwards. The label reads "Preparing the database..." today; afterwards it adds "(about 1 min left)", because 70000 ms remain and that rounds to one minute. This relies on `done()` starting from zero for each new preparer, which its initial value of 0 suggests. If a preparer ever began with earlier work already counted, the estimate would come out too short.

Between two `indexBuilt` signals nothing new is reported for minutes, so a fixed "about 4 min left" would soon be wrong. A timer in the label therefore refreshes the text every 10 seconds and subtracts the time since the last report. In the example above, 70 seconds after the second index the remaining 125000 ms have fallen to 55000 ms, and the text says that less than a minute is left. If the last index takes longer than predicted, the result reaches zero and the estimate disappears. I prefer that to a promise of "less than a minute" that could stand there for a long time.

Waiting needs separate treatment. When a step returns `Busy`, the program holds a transaction or another connection holds the file, and that time says nothing about the pace of the work. Restarting the clock without adding to the working time keeps a long synchronisation from inflating the estimate. It also holds the displayed figure where it was, which suits a preparation that is not moving.

Very short preparations should not flash a figure that nobody can read, and the first few steps are a poor sample anyway. So no estimate appears until 5 seconds of work have been measured; before that, the text is exactly what it is now. Once `done` reaches `total`, no estimate is given either, because the comparison of the counts that comes last is not part of that total and its length cannot be derived from it.

Each part gets its own pace, since building an index and counting a slice of records have nothing in common. When the builder has finished, the label starts afresh, which also clears the leftover count. The time shown during the indexes therefore covers the indexes only, and the counting that follows gets its own figure. The comment above the signal connection also needs correcting: it says that the bar moves by whole indexes, while in fact the label counts them and the bar only shows activity.

A test should pin down the quiet cases: the text still begins with "Preparing the database...", a preparation of under 5 seconds shows no time, and the index count is gone after `indexesReady()`. The arithmetic is harder to test, because it runs on a real clock, so I would check it by hand on a large file. The two new phrases go through `DatabasePreparation::tr`, so they share the context of the existing text, but they appear in English until the translations include them.

@@ -4,6 +4,7 @@
 #include "store/sqlitedirect.h"
 #include "store/valuesummary.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -11,6 +12,70 @@
 namespace {
 // While the program holds a transaction (a synchronisation), the next try waits this long.
 constexpr int BusyRetryMs = 200;
+// No time is estimated before this much work has shown the pace; a short preparation shows none.
+constexpr qint64 PaceMs = 5000;
+// How often the estimate counts down between two reports: one index can take minutes.
+constexpr int CountDownMs = 10000;
+
+// The text beside the progress bar: the indexes built so far while they are being built, and
+// about how long the part under way still takes once its pace is known.
+class PreparationLabel : public QLabel
+{
+public:
+    PreparationLabel()
+    {
+        QObject::connect(&countDown, &QTimer::timeout, this, [this] { showText(); });
+        countDown.start(CountDownMs);
+        begin();
+    }
+
+    // A part of the work begins, with a pace of its own.
+    void begin()
+    {
+        count.clear();
+        workedMs = 0;
+        remainingMs = 0;
+        sinceReport.start();
+        showText();
+    }
+
+    void report(qint64 done, qint64 total, const QString &countText = QString())
+    {
+        workedMs += sinceReport.restart();
+        const bool known = workedMs >= PaceMs && done > 0 && done < total;
+        remainingMs = known ? qint64(double(workedMs) * (total - done) / done) : 0;
+        count = countText;
+        showText();
+    }
+
+    // The time since the last report went by without work and says nothing about the pace.
+    void waited() { sinceReport.restart(); }
+
+private:
+    void showText()
+    {
+        QString shown = DatabasePreparation::tr("Preparing the database...") + count;
+        // Work that takes longer than estimated shows no time rather than a wrong one.
+        const qint64 left = remainingMs - sinceReport.elapsed();
+        if (left >= 60000)
+            shown += QLatin1Char(' ') + DatabasePreparation::tr("(about %1 min left)").arg((left + 30000) / 60000);
+        else if (left > 0)
+            shown += QLatin1Char(' ') + DatabasePreparation::tr("(less than a minute left)");
+        setText(shown);
+    }
+
+    QTimer countDown;
+    QElapsedTimer sinceReport;
+    QString count;
+    qint64 workedMs = 0;
+    qint64 remainingMs = 0;  // as of the last report; 0 while it is not known
+};
+
+// The label is always made as a PreparationLabel; null without a status bar.
+PreparationLabel *preparationLabel(const QPointer<QLabel> &label)
+{
+    return static_cast<PreparationLabel *>(label.data());
+}
 }
 
 DatabasePreparation::DatabasePreparation(QSqlDatabase database, QStatusBar *statusBar, QObject *parent,
@@ -45,7 +110,7 @@
 {
     // The check of the counts that every start makes is too short to be worth a progress bar.
     if (bar && (indexesAside || hasWork())) {
-        label = new QLabel(tr("Preparing the database..."));
+        label = new PreparationLabel;
         progressBar = new QProgressBar;
         progressBar->setRange(0, 1000);
         progressBar->setValue(0);
@@ -55,13 +120,13 @@
     }
     if (indexesAside) {
         builder = std::make_unique<IndexBuilder>(db.databaseName(), ValueSummary::pending(db).indexStatements);
-        // A statement gives no progress of its own: the bar moves by whole indexes, and shows
-        // that work goes on while one is being built.
+        // A statement gives no progress of its own: the label counts whole indexes and estimates
+        // the time from them, and the bar only shows that work goes on.
         if (progressBar)
             progressBar->setRange(0, 0);
         connect(builder.get(), &IndexBuilder::indexBuilt, this, [this](int built, int total) {
-            if (label)
-                label->setText(tr("Preparing the database...") + QStringLiteral(" %1/%2").arg(built).arg(total));
+            if (PreparationLabel *text = preparationLabel(label))
+                text->report(built, total, QStringLiteral(" %1/%2").arg(built).arg(total));
         });
         connect(builder.get(), &QThread::finished, this, &DatabasePreparation::indexesBuilt);
         builder->start(QThread::LowPriority);
@@ -81,6 +146,9 @@
     }
     timer.start(0);
     builder.reset();
+    // The count of the indexes and their pace say nothing about the steps.
+    if (PreparationLabel *text = preparationLabel(label))
+        text->begin();
     emit indexesReady();
 }
 
@@ -89,6 +157,12 @@
     const ValueSummaryPreparer::Outcome outcome = preparer->step();
     if (progressBar && preparer->total() > 0)
         progressBar->setValue(int(std::min<qint64>(preparer->done() * 1000 / preparer->total(), 1000)));
+    if (PreparationLabel *text = preparationLabel(label)) {
+        if (outcome == ValueSummaryPreparer::Busy)
+            text->waited();
+        else
+            text->report(preparer->done(), preparer->total());
+    }
     switch (outcome) {
     case ValueSummaryPreparer::Progressed:
         timer.setInterval(0);
